The checks on stored registry text in the service database and registrar tests spell out terminating zeros and byte counts by hand, and repeat the path that was passed in. If a path changes and its count does not, the check compares the wrong bytes. The expected text should follow from the value under test, without hand-counted lengths, while still checking every stored byte.

The text checks compare what `ReadText` returns with raw value bytes, terminating zeros included. Each expected value is currently a `std::string` built from a literal with an embedded `\0` and an explicit length: 18 for `ImagePath`, 7 for `DependOnService`, 12 for `ObjectName`, 15 for the `LocalServer32` default value and 7 for the `AppID` one. The lengths are needed because a string built from the bare literal stops at the first zero. They are correct today, but comments have to justify the counting, and the paths in the `ImagePath` and `LocalServer32` checks are second copies of the ones passed to `CreateService` and `RegisterFromScript`.

The risk is in later changes. If the quoted path becomes `"\opt\sample\runner"`, it has 20 characters, and a count left at 18 cuts the expected value to `"\opt\sample\runne` without any terminator. The check then fails for a reason unrelated to the registry. With a shorter path such as `"\opt\s\run"`, which has 12 characters, the same count makes the constructor read beyond the literal, which is undefined behaviour.

I add a small helper, `Terminated`, which takes a string and appends one zero byte. The two paths become locals, `binaryPath` and `modulePath`, which serve both as the input and as the source of the expected value. For today's path, `Terminated(binaryPath)` yields the 17 characters and one zero, the same 18 bytes as before; for the longer path it yields 21 bytes with no count to update. The registrar path `\opt\a "b"\run` has 14 characters and still gives 15 bytes. Using one local for both sides also states directly what these checks mean: the text must arrive unchanged.

Stripping the zeros inside `ReadText` would look shorter, but a value stored without its terminator would then pass, and the registry interface promises text with its terminating NULs. Keeping the raw comparison and building the expectation properly keeps the checks as strict as they are. I also leave the `Start` and `Type` expectations as four explicit bytes, because there the byte order is the point of the check and the literal shows it best.

The string list needs care, since it ends with one zero for its item and another for the list. Applying the helper twice to `RPCSS` gives the five letters and two zeros, the same 7 bytes as now. This works for the single dependency that the check expects; a list of several items would need each item terminated before the final zero, so the helper's comment mentions only the one-item case. No new test is needed, because the existing checks pin the same bytes. The comments that explain the counts have to go or shrink, while the ones about quoting and the second zero of a list still hold.

@@ -34,6 +34,14 @@
     return std::string(value.data.begin(), value.data.end());
 }
 
+// The stored bytes of a text value: its characters and one terminating zero. Applied twice it gives
+// those of a string list with one item.
+std::string Terminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
 // Any failure to open counts as absent, so false does not tell a missing key from one that could
 // not be opened for reading.
 bool KeyExists(RegistryRoot root, const std::string& path)
@@ -66,20 +74,18 @@
 
     // The path is given in Windows form, quoted and with backslashes. The registry must keep it in
     // that form, while the unit file needs slashes.
-    ASSERT_EQ(CreateService(manager, "Sample Service", SampleConfig("\"\\opt\\sample\\run\""), SERVICE_ALL_ACCESS, service),
+    const std::string binaryPath = "\"\\opt\\sample\\run\"";
+    ASSERT_EQ(CreateService(manager, "Sample Service", SampleConfig(binaryPath), SERVICE_ALL_ACCESS, service),
               ERROR_SUCCESS);
     const std::string key = std::string(kServicesKeyPath) + "\\Sample Service";
-    // The quoted path has 17 characters and its terminating zero makes 18. The explicit length is
-    // needed because a string built from the bare literal would stop at the first zero.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "ImagePath"), std::string("\"\\opt\\sample\\run\"\0", 18));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "ImagePath"), Terminated(binaryPath));
     // Numbers are stored as four bytes with the lowest first: 3, demand start, reads 03 00 00 00,
     // and 0x10, a process of its own, reads 10 00 00 00.
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "Start"), std::string("\x03\0\0\0", 4));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "Type"), std::string("\x10\0\0\0", 4));
-    // A string list ends with a second zero after the one that closes its last item: five letters
-    // and two zeros make 7.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "DependOnService"), std::string("RPCSS\0\0", 7));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "ObjectName"), std::string("LocalSystem\0", 12));
+    // A string list ends with a second zero after the one that closes its last item.
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "DependOnService"), Terminated(Terminated("RPCSS")));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, key, "ObjectName"), Terminated("LocalSystem"));
     const std::string unit = ServiceUnitFilePath("Sample Service");
     // The unit's file name is the service name in lower case with the blank turned into a hyphen.
     EXPECT_EQ(unit, registry.Folder() + "/sample-service.service");
@@ -216,13 +222,13 @@
     root.CreateSubKey(classKey + "\\InprocServer32", KEY_WRITE, stale);
     root.CreateSubKey("CLSID\\{BBBBBBBB-2222-3333-4444-555555555555}", KEY_WRITE, other);
 
-    // The quotes and backslashes of the replacement must arrive unchanged in the value: 14
-    // characters and the terminator make the 15 bytes expected below.
-    const RegistrarReplacement module[] = {{"MODULE", "\\opt\\a \"b\"\\run"}};
+    // The quotes and backslashes of the replacement must arrive unchanged in the value.
+    const std::string modulePath = "\\opt\\a \"b\"\\run";
+    const RegistrarReplacement module[] = {{"MODULE", modulePath}};
     ASSERT_EQ(RegisterFromScript(kScript, module), ERROR_SUCCESS);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + "\\LocalServer32", ""), std::string("\\opt\\a \"b\"\\run\0", 15));
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + "\\LocalServer32", ""), Terminated(modulePath));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32")) << "the class key is replaced whole";
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "AppID\\{11111111-2222-3333-4444-555555555555}", ""), std::string("Sample\0", 7));
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, "AppID\\{11111111-2222-3333-4444-555555555555}", ""), Terminated("Sample"));
 
     // The keys named by the script go, but their parents AppID and CLSID stay, since classes of
     // other programs live there too.
